The preview dialog's source repeats itself in several places. The picture label, the cover and the bars overlay are each separately made transparent to the mouse and hidden. The steps that end playback are written out in both Stop1Click and Exit1Click. Each menu entry is created in one place and connected in another. FormShow mixes error handling, layout and message scheduling, and shares element placement with applyScene. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. What the operator sees, the texts and the public interface must stay the same.

Nothing here misbehaves today, so this is purely a maintenance change. The same few decisions about the preview window are written down more than once, and the copies already differ in form. I want each decision to have one home, while the window keeps showing and doing what it does now.

The first repeated decision is that the child elements only display. Image1 and the cover get WA_TransparentForMouseEvents in the TLedViewForm constructor, while BarsOverlay sets the same attribute in its own constructor. All three are then hidden by separate calls. The reason is also given twice in comments a few lines apart, once for all the elements and once for the label and the cover. Someone adding a fourth element would have to collect the rule from three spots.

I put the attribute and the initial hide into one small function, makeDisplayOnly, and call it for Image1, Panel2 and bars_ after all three exist. BarsOverlay then needs only its parent and its stepper, and it keeps painting the bars as before. The creation order must not change, because siblings created later are drawn above earlier ones. The label is still created first, then the cover, then the overlay. Setting the attribute slightly later makes no difference, since no mouse event arrives while the constructor runs.

The second repetition is the popup menu. Play1, Stop1 and Exit1 are created by three addAction calls and connected by three connect calls, so each entry is spread over two lines that have to be matched by eye. QMenu already has an addAction overload that takes the receiver and the member function and connects triggered itself. Using it needs no helper of my own. The returned QAction pointers still go into the same public members, and the order and the texts of the entries stay the same.

FormShow is the longest piece. It declares an empty image and an empty failure text, sets pictureLoaded_ to false, reads inside a try block, sets the flag to true, and translates two kinds of exception into text. Only then does it start on the window itself. The error translation depends on nothing but the store and the program number, so it can become a free function, readPicture, which returns the image, the failure text and whether the read succeeded.

I considered dropping the success flag and testing the image with isNull instead, which would make the result smaller. The present code, however, treats a read as successful exactly when readPicture on the store returns without throwing. A null image returned without an exception would change category under the other test. The store's contract makes that unlikely, but a refactoring has no reason to depend on it, so the flag stays in the result and pictureLoaded_ takes its value in a single assignment.

For a failing example, take program_ equal to 2 and a store that throws a LedError. Today picture stays null, failure holds the error's text, pictureLoaded_ is false, the stepper opens with a 0x0 picture, and the message names program 3 because of n + 1. With the new code the returned image is null, the failure text comes from the same e.text() call, the flag is false, and the message uses program_ + 1, which is again 3. The local copy n can go, because nothing between the read and the message assigns program_.

The message has to stay queued. If prompt_.message ran directly inside FormShow, a modal box could come up while the window is still handling its show event. I move the invokeMethod call into messageWhenShown and keep Qt::QueuedConnection with the window as the context object, so a window destroyed before delivery still drops the call. The lambda captures the Prompt by reference, and that reference denotes the same object that prompt_ denotes, so it stays valid after the helper returns. The translation remains in FormShow, because tr must keep the dialog's translation context.

Placement is the next overlap. FormShow puts Image1 at (0, 0) with the picture's size and then calls applyScene, which immediately moves it to scene.picture. FormShow also sizes bars_ to the window, although showing and hiding bars_ is applyScene's job. After the change FormShow only resizes Image1 to the picture, and applyScene gives all three elements a rectangle and a visibility through one helper, place.

With a 64x32 sign and a 128x32 picture, the overlay's rectangle is (0, 0) with size 64x32 both before and after. If the scene puts the picture at (-10, 0), today's move leaves the label at (-10, 0) with its 128x32 size. The new call passes QRect(scene.picture, Image1->size()), which is the same rectangle. I take the size from the label and not from the stepper's picture() accessor, because that is precisely what move preserves, and it adds no new dependency on how the stepper stores its sizes.

The order inside FormShow now matters in one more respect. applyScene uses rect() for the overlay, so setFixedSize has to come first. It already does, but the comment that explained this sat beside the line I am taking out of FormShow, so I state the requirement next to setFixedSize. On later timer ticks the overlay receives the same rectangle again, since the window's size is fixed, and that should cost next to nothing. The explicit bars_->update() has to remain: the bar widths can change while both geometry and visibility stay the same.

Stop1Click and Exit1Click contain the same three steps: stop the stepper, stop the timer, apply the scene. Exit1Click merely has the first two in the other order and then closes the window. I let Exit1Click call Stop1Click and then close. Both stops run synchronously on the GUI thread, so no timeout can be handled between them, and the order has no effect. Exiting is then literally stopping plus closing, which is how the menu presents it.

I keep all the helpers in the file's anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs private access once it is handed the objects it works on. Tests and a screenshot tool call the handlers and setProgram directly, so those names, the public control pointers and DoubleClickCount stay as they are.

The existing tests should pass unchanged, and the points worth pinning down follow from the above. After a failed read, pictureLoaded() is false, Play1Click does not start Timer1, and exactly one message arrives, and only once the event loop runs. After Exit1Click the timer is inactive and the window is closed. After a show with a different sign size, the overlay matches the new window rectangle. A check that Image1, Panel2 and the overlay all carry WA_TransparentForMouseEvents would guard the rule that now lives in one function.

@@ -36,15 +36,25 @@
   widget->setAutoFillBackground(true);
 }
 
-// Paints the stepper's bars in black over the picture; it lies over the whole window and lets
-// the mouse through to the window.
+// Makes a child of the window an element that only shows: every mouse event passes through it to
+// the window, which owns the menu and the double-click. It stays hidden until a scene shows it.
+void makeDisplayOnly(QWidget* element) {
+  element->setAttribute(Qt::WA_TransparentForMouseEvents);
+  element->hide();
+}
+
+// Puts an element where the scene has it, and shows or hides it.
+void place(QWidget* element, const QRect& area, bool visible) {
+  element->setGeometry(area);
+  element->setVisible(visible);
+}
+
+// Paints the stepper's bars in black over the picture; it lies over the whole window.
 class BarsOverlay : public QWidget {
  public:
   // Holds no state of its own: it reads the stepper's bars at each paint, and applyScene calls
   // update() after every tick.
-  BarsOverlay(const EffectStepper& stepper, QWidget* parent) : QWidget(parent), stepper_(stepper) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  BarsOverlay(const EffectStepper& stepper, QWidget* parent) : QWidget(parent), stepper_(stepper) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,6 +65,34 @@
  private:
   const EffectStepper& stepper_;
 };
+
+// What reading a program's picture gave.
+struct PictureRead {
+  QImage picture;   // null after a failed read
+  QString failure;  // the reason of a failed read, for the operator
+  bool loaded = false;
+};
+
+// Reads program n's picture; a failure comes back as text instead of an exception.
+PictureRead readPicture(const ProgramStore& store, int n) {
+  PictureRead result;
+  try {
+    result.picture = store.readPicture(n);
+    result.loaded = true;
+  } catch (const LedError& e) {
+    result.failure = e.text();
+  } catch (const std::exception& e) {
+    result.failure = QString::fromLocal8Bit(e.what());
+  }
+  return result;
+}
+
+// Queued, so the message box comes up only after the owner's show event has finished, above the
+// black window.
+void messageWhenShown(QWidget* owner, Prompt& prompt, const QString& text) {
+  QMetaObject::invokeMethod(
+      owner, [owner, &prompt, text] { prompt.message(owner, text); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -65,24 +103,19 @@
   setWindowTitle(tr("预览"));
   paintBlack(this);
 
-  // The elements only show; every mouse event goes to the window, which owns the menu and the
-  // double-click.
   Image1 = new QLabel(this);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The label and the cover pass the mouse through, so double-clicks and the context menu always
-  // reach the dialog's own handlers.
-  Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-  Image1->hide();
 
   auto* cover = new QFrame(this);
   cover->setFrameShape(QFrame::NoFrame);
-  cover->setAttribute(Qt::WA_TransparentForMouseEvents);
   paintBlack(cover);
-  cover->hide();
   Panel2 = cover;
 
   bars_ = new BarsOverlay(stepper_, this);
-  bars_->hide();
+
+  makeDisplayOnly(Image1);
+  makeDisplayOnly(Panel2);
+  makeDisplayOnly(bars_);
 
   Timer1 = new QTimer(this);
   // A precise timer keeps the short tick intervals of the fast speeds; Play1Click replaces the
@@ -92,12 +125,9 @@
   connect(Timer1, &QTimer::timeout, this, &TLedViewForm::Timer1Timer);
 
   PopupMenu1 = new QMenu(this);
-  Play1 = PopupMenu1->addAction(tr("播放"));
-  Stop1 = PopupMenu1->addAction(tr("停止"));
-  Exit1 = PopupMenu1->addAction(tr("退出"));
-  connect(Play1, &QAction::triggered, this, &TLedViewForm::Play1Click);
-  connect(Stop1, &QAction::triggered, this, &TLedViewForm::Stop1Click);
-  connect(Exit1, &QAction::triggered, this, &TLedViewForm::Exit1Click);
+  Play1 = PopupMenu1->addAction(tr("播放"), this, &TLedViewForm::Play1Click);
+  Stop1 = PopupMenu1->addAction(tr("停止"), this, &TLedViewForm::Stop1Click);
+  Exit1 = PopupMenu1->addAction(tr("退出"), this, &TLedViewForm::Exit1Click);
 }
 
 // Only stores the choice; FormShow reads program_ and settings_ at the next non-spontaneous show.
@@ -114,38 +144,23 @@
 // On a failed read the picture stays a null QImage, so the stepper opens with a 0x0 picture and
 // Play1Click refuses to start.
 void TLedViewForm::FormShow() {
-  const int n = program_;
-  QImage picture;
-  QString failure;
-  pictureLoaded_ = false;
-  try {
-    picture = ws_.store().readPicture(n);
-    pictureLoaded_ = true;
-  } catch (const LedError& e) {
-    failure = e.text();
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
+  const auto [picture, failure, loaded] = readPicture(ws_.store(), program_);
+  pictureLoaded_ = loaded;
 
   const QSize sign(ws_.ScreenWidth, ws_.ScreenHeight);
   stepper_.open(sign, picture.size());
+  // Before applyScene, which lays the bars overlay over the whole window.
   setFixedSize(sign);
   Image1->setPixmap(QPixmap::fromImage(picture));
-  Image1->setGeometry(QRect(QPoint(0, 0), picture.size()));
-  // The overlay is sized after setFixedSize, so it covers the new sign size.
-  bars_->setGeometry(rect());
+  Image1->resize(picture.size());
   applyScene();
   centreOnScreen();
   // Resetting here makes the first double-click of every showing play.
   DoubleClickCount = 0;
 
   if (!pictureLoaded_) {
-    // Shown once the black window stands, so the box comes up above it.
-    const QString text = tr("节目%1的图片无法读取，不能预览。\n%2").arg(n + 1).arg(failure);
-    // Queued, so the message box comes up only after the show event has finished and the black
-    // window stands.
-    QMetaObject::invokeMethod(
-        this, [this, text] { prompt_.message(this, text); }, Qt::QueuedConnection);
+    messageWhenShown(this, prompt_,
+                     tr("节目%1的图片无法读取，不能预览。\n%2").arg(program_ + 1).arg(failure));
   }
 }
 
@@ -165,9 +180,7 @@
 }
 
 void TLedViewForm::Exit1Click() {
-  Timer1->stop();
-  stepper_.stop();
-  applyScene();
+  Stop1Click();
   close();
 }
 
@@ -215,11 +228,10 @@
 
 void TLedViewForm::applyScene() {
   const PreviewScene& scene = stepper_.scene();
-  Image1->move(scene.picture);
-  Image1->setVisible(scene.pictureVisible);
-  Panel2->setGeometry(scene.cover);
-  Panel2->setVisible(scene.coverVisible);
-  bars_->setVisible(scene.bars != PreviewScene::Bars::None);
+  // The picture keeps the size FormShow gave it; only its position belongs to the scene.
+  place(Image1, QRect(scene.picture, Image1->size()), scene.pictureVisible);
+  place(Panel2, scene.cover, scene.coverVisible);
+  place(bars_, rect(), scene.bars != PreviewScene::Bars::None);
   // Repainted on every apply, because bar widths change each tick while visibility may not.
   bars_->update();
 }
